Every blur effect is drawn the same today: the ultra-thin, thin, thick and chrome system materials all get the blur radius and tint opacity of the plain system material, so choosing one of them over another changes nothing on screen. Let the four differ in how much they hide, from ultra-thin through thin, the plain material and chrome to thick, in both the dark and the light look. Label colours should stay readable on the thinnest. The other blur effect styles and the private backdrops should look exactly as they do now.

The look of a material is decided in `MaterialInternals::look`. For a `UIVisualEffectView` it builds a `Look` from the effect's style number, the constant `kBlurEffectRadius` and the constant `kBlurEffectSaturation`, and the tint is then picked from two fixed colours, `kDarkMaterialTint` and `kLightMaterialTint`. The style number is copied into the result, but the only other thing it influences is whether the material is shown dark or light. `UIBlurEffectStyle` has five system materials with thickness in their names or purpose, and nothing here turns that into a visible difference.

Two inputs show it. An effect view with `UIBlurEffectStyleSystemUltraThinMaterial` in the dark appearance gives radius 30, saturation 1.8 and a tint of 28, 28, 30 out of 255 with alpha 0.8. `UIBlurEffectStyleSystemThickMaterial` gives exactly the same radius, saturation and tint, so the two results differ only in `style`, 6 against 9. With the new weights the ultra-thin one has radius 20 and alpha 0.72, and the thick one has radius 40 and alpha 0.9, while the tint's red, green and blue and the saturation are the same as before.

The two things that decide how much shows through are the blur radius and the opacity of the tint, so I group them in one small struct, `MaterialWeight`, with separate alphas for dark and light because the present tints already differ there, 0.8 against 0.78. The tint colours then become opaque base colours and the alpha comes from the weight. This leaves one place where an opacity is written down, instead of an alpha in the colour constant that some styles would silently override. Saturation is not a matter of thickness, so it remains a single constant.

The standard weight has to reproduce today's numbers exactly: radius 30, dark alpha 0.8, light alpha 0.78. It is the default of the switch over styles, so extra light, light, dark, regular, prominent and the plain system material all keep their look to the last digit. I set the alphas as literals rather than deriving them from a factor, because a product such as 0.8 times a scale could differ in the last bit from the value that a renderer or a test compares with `==`. The default also covers a value outside the named enumerators, such as 3, which gets the same standard radius and alphas as now.

Private backdrops need care. `look` handles `_UIBackdropView` in the same function and stores its style in the same `Look::style` field, as a plain `long`. If I chose the weight at the end from `look->style`, a backdrop whose settings have style 6 would suddenly be tinted like an ultra-thin blur effect, although nothing says that the two numberings agree beyond the dark and light styles. So the weight starts as the standard one, only the blur branch replaces it, and a backdrop continues to take its radius and saturation from its settings and its alpha from the standard weight.

Legibility sets the lower limit for the thinnest material. The current comment promises that label colours of the matching style read on the tint whatever lies behind, and the worst cases are a dark material over pure white and a light one over pure black. With alpha 0.72 the dark tint over white comes out at a grey of roughly 92 out of 255, on which white text has a contrast of about 6.7 to 1; with today's 0.8 the grey is about 73 and the contrast about 8.9 to 1. With alpha 0.7 the light tint over black is about 175, where black text still has about 9.6 to 1. Secondary labels are fainter and lose some of their margin too, which is why I stop at 0.72 and 0.7 instead of going lower.

Chrome is the one style of the four whose name does not say how thick it is. It is meant for bars, where content scrolls underneath, so I give it a heavier tint than the plain material, 0.85 dark and 0.83 light, with the same radius of 30. Thick stays the most opaque of all. Thin sits between ultra-thin and standard with radius 25 and alphas of 0.76 and 0.74.

An obvious alternative is to carry the thickness in `Look` and let each renderer interpret it. That would change a struct which front ends consume and would make every renderer repeat the same table. `Look` already has `blurRadius` and `tint`, so filling them with the right values is enough, and a renderer that honours these fields should show the difference without further work. That is probably true of the existing ones, but it is worth checking that none of them assumes a blur radius of 30.

The choice between dark and light is untouched. The four system materials have no fixed style, so they follow the `appearance` argument, and the tint helper receives the same `shown` value that the present comparison uses. Anything other than `UIUserInterfaceStyleDark`, including an unspecified appearance, still ends in the light tint, now with the light alpha of the weight. An effect view without a blur effect still returns `nullopt` before any weight is looked up.

A test should pin the order as well as the numbers. For both appearances, the tint alpha should rise strictly from ultra-thin through thin, plain and chrome to thick, and the blur radius should never fall along that order. It should also check that the dark, regular and plain system styles still give radius 30 with alphas 0.8 and 0.78, and that a backdrop with style 6 keeps the standard tint and the radius from its own settings.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// The blur radius and saturation of the system's blur effects.
-constexpr double kBlurEffectRadius = 30;
+// The saturation of the system's blur effects.
 constexpr double kBlurEffectSaturation = 1.8;
-// The tints laid over the blurred picture by dark and light materials: dark enough
-// (or light enough) that the label colours of the matching style read on them
-// whatever lies behind.
-constexpr UIColor::RGBA kDarkMaterialTint{28 / 255.0, 28 / 255.0, 30 / 255.0, 0.8};
-constexpr UIColor::RGBA kLightMaterialTint{250 / 255.0, 250 / 255.0, 252 / 255.0, 0.78};
+// The colours of the tints laid over the blurred picture by dark and light materials.
+// Their opacity comes from the weight of the material.
+constexpr UIColor::RGBA kDarkMaterialColor{28 / 255.0, 28 / 255.0, 30 / 255.0, 1};
+constexpr UIColor::RGBA kLightMaterialColor{250 / 255.0, 250 / 255.0, 252 / 255.0, 1};
+
+// How much a material hides of what lies behind it: the radius of its blur, and the
+// opacity of its tint where it is shown dark and where it is shown light.
+struct MaterialWeight {
+  double blurRadius;
+  double darkTintAlpha;
+  double lightTintAlpha;
+};
+
+// The weights, from the material that lets most through to the one that lets least.
+// Even the thinnest tint is dark enough (or light enough) that the label colours of
+// the matching style read on it whatever lies behind.
+constexpr MaterialWeight kUltraThinWeight{20, 0.72, 0.7};
+constexpr MaterialWeight kThinWeight{25, 0.76, 0.74};
+// For blur effects that name no thickness, and for the tint of private backdrops
+// (their settings have a blur radius of their own).
+constexpr MaterialWeight kStandardWeight{30, 0.8, 0.78};
+constexpr MaterialWeight kChromeWeight{30, 0.85, 0.83};
+constexpr MaterialWeight kThickWeight{40, 0.9, 0.88};
 
 }  // namespace
 
@@ -76,12 +93,42 @@
   return UIUserInterfaceStyleUnspecified;
 }
 
+namespace {
+
+MaterialWeight blurEffectWeight(UIBlurEffectStyle style) {
+  switch (style) {
+    case UIBlurEffectStyleSystemUltraThinMaterial:
+      return kUltraThinWeight;
+    case UIBlurEffectStyleSystemThinMaterial:
+      return kThinWeight;
+    case UIBlurEffectStyleSystemChromeMaterial:
+      return kChromeWeight;
+    case UIBlurEffectStyleSystemThickMaterial:
+      return kThickWeight;
+    default:
+      return kStandardWeight;
+  }
+}
+
+// The tint of a material of that weight, shown dark or (for any other style) light.
+UIColor::RGBA materialTint(const MaterialWeight& weight, UIUserInterfaceStyle shown) {
+  bool dark = shown == UIUserInterfaceStyleDark;
+  UIColor::RGBA tint = dark ? kDarkMaterialColor : kLightMaterialColor;
+  tint.alpha = dark ? weight.darkTintAlpha : weight.lightTintAlpha;
+  return tint;
+}
+
+}  // namespace
+
 std::optional<MaterialInternals::Look> MaterialInternals::look(const UIView& view, UIUserInterfaceStyle appearance) {
   std::optional<Look> look;
+  // Only blur effects have other weights: a backdrop's style number names no thickness.
+  MaterialWeight weight = kStandardWeight;
   if (auto effectView = dynamic_cast<const UIVisualEffectView*>(&view)) {
     auto blur = std::dynamic_pointer_cast<UIBlurEffect>(effectView->effect());
     if (!blur) return std::nullopt;  // an effect view without an effect shows only its content
-    look = Look{"blur", static_cast<long>(blur->style()), kBlurEffectRadius, kBlurEffectSaturation, {}};
+    weight = blurEffectWeight(blur->style());
+    look = Look{"blur", static_cast<long>(blur->style()), weight.blurRadius, kBlurEffectSaturation, {}};
   } else if (auto backdrop = dynamic_cast<const _UIBackdropView*>(&view)) {
     auto settings = backdrop->inputSettings();
     look = Look{"backdrop", settings->style(), settings->blurRadius(), settings->saturationDeltaFactor(), {}};
@@ -90,7 +137,7 @@
   }
   UIUserInterfaceStyle fixed = fixedStyle(look->style);
   UIUserInterfaceStyle shown = fixed != UIUserInterfaceStyleUnspecified ? fixed : appearance;
-  look->tint = shown == UIUserInterfaceStyleDark ? kDarkMaterialTint : kLightMaterialTint;
+  look->tint = materialTint(weight, shown);
   return look;
 }
 
